The test that pins down when the window list is read after a trigger writes each clock step and the count expected after it as two separate statements. The 0.8 s and 3 s re-check schedule is therefore hard to follow, and a failed check does not name its step. Each step after a trigger should read as one check, with the same steps and counts as today.

After a trigger, the test moves the clock in small steps and compares `windows.calls()` with a number after each one. Every step takes two statements, an `advance` and then an `EXPECT_EQ(windows.calls(), n)`. There are five such pairs for the first burst of triggers and seven more in the second half, one of them before the second trigger is emitted. The comparison is spelled the same way each time and only the number differs, so a reader has to match each count with the line above it to recover the schedule. A failure message has the same weakness, because GoogleTest quotes the expression `windows.calls()`, which does not say which step was taken.

I want the step and its count in one line. A small fixture member, `callsAfter`, advances the clock by a duration and returns how often the list has been read so far. It takes `Clock::Duration`, the type that the fixture's `advance` takes, so the `ms` and `s` literals convert as they do now. It belongs in the fixture because it needs both the clock and the `windows` fake.

I considered doing the `EXPECT_EQ` inside the helper, but a failure would then point at the helper's line instead of the step that went wrong. Returning the count keeps the assertion in the test body. A table of steps and counts run in a loop would also be compact. However, the second half emits triggers between steps and has comments that explain where the re-checks fall, and a table would pull those apart from the steps they describe. Plain consecutive checks keep that story readable.

Take the first re-check. At present the test advances 799 ms and expects 2 calls, then advances 1 ms and expects 3. With the helper these become `EXPECT_EQ(callsAfter(799ms), 2)` and `EXPECT_EQ(callsAfter(1ms), 3)`: the same clock movement and the same numbers. If a re-check came one millisecond early, the present check would fail with 3 against 2 and quote `windows.calls()`, while the new one would fail with the same values and quote `callsAfter(799ms)`. The second trigger works alike: 300 ms still gives 6, a further 500 ms gives 7, 2199 ms stays at 7, and the last 1 ms gives 8.

The assertion's argument now has a side effect, so it matters that `EXPECT_EQ` evaluates each argument exactly once; the clock cannot move twice for one check. The count is also cumulative, not the number of reads during the step, and the helper's comment should say so. The order of steps and triggers has to stay exactly as it is, because the due times of 1300 and 3500 ms in the comment depend on it. The remarks beside the 300 ms and 2199 ms steps stay with their steps. No new case is needed, since these checks already pin down both sides of each re-check and the quiet 10 s afterwards.

@@ -95,6 +95,13 @@
     {
         windows.setWindows(std::move(listed));
         watcher.start();
+    }
+
+    // Moves the clock on by `d`; how often the list has been read in all by then.
+    int callsAfter(Clock::Duration d)
+    {
+        advance(d);
+        return windows.calls();
     }
 
     void settle()
@@ -141,37 +148,25 @@
     emit windows.currentWorkspaceChanged();
     // Both signals only schedule a look; it runs when the clock turns, even by 0 ms, and so the
     // two share one.
-    advance(0ms);
-    EXPECT_EQ(windows.calls(), 2);
-    advance(799ms);
-    EXPECT_EQ(windows.calls(), 2);
-    advance(1ms);
-    EXPECT_EQ(windows.calls(), 3);
-    advance(2200ms);
-    EXPECT_EQ(windows.calls(), 4);
-    advance(10s);
-    EXPECT_EQ(windows.calls(), 4);
+    EXPECT_EQ(callsAfter(0ms), 2);
+    EXPECT_EQ(callsAfter(799ms), 2);
+    EXPECT_EQ(callsAfter(1ms), 3);
+    EXPECT_EQ(callsAfter(2200ms), 4);
+    EXPECT_EQ(callsAfter(10s), 4);
 
     // A second trigger within the re-checks starts them over.
     emit windows.currentWorkspaceChanged();
-    advance(500ms);
-    EXPECT_EQ(windows.calls(), 5);
+    EXPECT_EQ(callsAfter(500ms), 5);
     // With the first trigger at 0, this one comes at 500 ms. Its re-checks are due at 500 + 800 =
     // 1300 and 500 + 3000 = 3500 ms: the steps of 300 and 500 reach the first, 2199 + 1 more the
     // second.
     emit windows.othersChanged();
-    advance(0ms);
-    EXPECT_EQ(windows.calls(), 6);
-    advance(300ms); // 0.8 s after the first: nothing
-    EXPECT_EQ(windows.calls(), 6);
-    advance(500ms);
-    EXPECT_EQ(windows.calls(), 7);
-    advance(2199ms); // 3.0 s after the first has passed long ago
-    EXPECT_EQ(windows.calls(), 7);
-    advance(1ms);
-    EXPECT_EQ(windows.calls(), 8);
-    advance(10s);
-    EXPECT_EQ(windows.calls(), 8);
+    EXPECT_EQ(callsAfter(0ms), 6);
+    EXPECT_EQ(callsAfter(300ms), 6); // 0.8 s after the first: nothing
+    EXPECT_EQ(callsAfter(500ms), 7);
+    EXPECT_EQ(callsAfter(2199ms), 7); // 3.0 s after the first has passed long ago
+    EXPECT_EQ(callsAfter(1ms), 8);
+    EXPECT_EQ(callsAfter(10s), 8);
 }
 
 TEST_F(NotchFullScreenWatcherTest, tellsTheOwnerOnlyWhenKindOrVerdictChanges)
